The tests for semantic_version_key mostly compare keys with each other or check that a version is accepted. They say little about what a parsed key holds, so a parser that mixed up two numbers in the same way for both keys could still pass an equality check. Please have the tests state the expected contents of the key: major, minor and patch, whether there is a pre-release part, and which identifiers are numbers or text. Cover ordinary versions, numbers beyond 64 bits, leading zeros, and empty or hyphenated identifiers. All existing checks must stay.

The comment at the top of the file promises two things: how semantic_version_key parses a version, and how the resulting keys compare. The second is well served, but the first is mostly tested indirectly. The leading-zero checks compare one key with another, and the loop over unusual pre-release texts only asks that nothing is thrown.

An equality between two keys is weak evidence about parsing, because a mistake made on both sides cancels out. Take the present check that 01.2.3 equals 1.2.3. If the parser stored 3 as the minor number and 2 as the patch number, both keys would be wrong in the same way and the check would still pass. Nothing in that line says that the minor number is 2.

The acceptance loop has the same weakness in another form. For 1.0.0-- it is satisfied as soon as the call returns, whatever the key contains. The intended reading is that the second hyphen is an identifier of its own, but under the loop alone a key with no identifiers at all would pass as well.

The key can be inspected without any new access. SemanticVersionKey is a plain struct with major, minor and patch as strings, a has_pre_release flag, and a pre_release vector whose identifiers carry numeric and text. The header also documents that numbers are kept as digit text without leading zeros. So I can state exact expected values that follow from the documented contract, and I don't have to guess at internals.

Asserting each identifier's two fields separately would take several lines per case and bury the expectation. Instead I want a small local helper, listed_identifiers, that writes the pre-release identifiers as one line of text. A numeric identifier appears as bare digits and a text identifier appears in single quotes. That keeps a number 7 distinct from a text '7', and an empty identifier shows up as two quotes with nothing between them.

I considered defining equality or a stream operator for Identifier, so that whole vectors could be compared. That would add operators for a type which belongs to the header, and only for the sake of the tests. A function in the anonymous namespace, next to invalid_message, is the smaller choice, and it also gives readable output when a comparison fails.

For the three numbers I use 1.22.333, because each component has a different value and a different length. The new expectations are major "1", minor "22" and patch "333", with has_pre_release false and pre_release empty. Any swap between components then fails on the field itself, which is precisely what an equality between two keys cannot detect.

Ordinary pre-release parts get a table of their own. The version 1.22.333-7.a7.7a should list as 7 'a7' '7a', which shows that a digit at either end of an identifier does not make it numeric. The version 1.22.333-2-1 should give the single text '2-1', since only the first hyphen separates the pre-release part. Mixed capitals must come back unchanged. The table also repeats the patch check, so that a hyphen directly after the number cannot leak into it.

Long numbers deserve a direct check too. The header promises that no number overflows, and a key that silently lost its last digits would be a serious misreading. I build four numbers from the same thirty digits, each with a different final digit, and use them as major, minor, patch and a numeric identifier. Since only the last digit differs, the check catches both truncation and a mix-up between positions.

The leading-zero test gains one key that is read field by field. For 007.080.0900-0010.00a the numbers should be "7", "80" and "900", and the identifiers should list as 10 '00a'. This pins down that zeros are removed only at the front, that zeros inside or at the end of a number survive, and that a text identifier keeps its zeros. The existing equalities and the a01 inequality stay exactly as they are.

There is one value that I deliberately leave out of the exact text checks, which is zero itself. The header says that numeric text has no leading zeros, but it does not say whether zero is stored as "0" or as an empty string, and both readings are consistent with 0.00.000 being equal to 0.0.0. Fixing one of them in a test would go beyond the documented contract. For 0.0.0-0 I therefore check only that its identifier is numeric.

In the test for empty identifiers and hyphens I keep the EXPECT_NO_THROW loop and follow it with a table of the expected lists. Under the present loop 1.0.0-. merely has to be accepted, whereas the table asks for '' '', meaning two empty texts. Similarly 1.0.0-.a gives '' 'a', 1.0.0-- gives '-', and 1.0.0-a-b.c-1 gives 'a-b' 'c-1'. For 1.0.0-a..b the list is 'a' '' 'b', so the outer identifiers are stated along with the empty one between them.

The comment at the top of the file also needs a sentence saying that the fields of the key are checked directly, because otherwise it would describe only the comparisons and the grammar. No new include is needed, since std::string is already used and the key's type comes from the update_check header. The parser and its callers are unaffected, as the whole change lives in the tests. What remains to be confirmed is that the new cases pass when the suite is built, which I expect because each of them rests on the header's contract or on rules that the file already states.

@@ -1,8 +1,9 @@
 /*
- * Checks how semantic_version_key parses a version and how the resulting keys compare. Ordering is
- * tested on a full ladder of releases and then on pairs that each isolate one rule. The remaining
- * tests draw the edge of the grammar, which refuses build metadata and surrounding space but
- * allows leading zeros and empty pre-release identifiers.
+ * Checks how semantic_version_key parses a version and how the resulting keys compare. The fields
+ * of a key are checked directly, since two keys that are wrong in the same way still compare equal.
+ * Ordering is tested on a full ladder of releases and then on pairs that each isolate one rule. The
+ * remaining tests draw the edge of the grammar, which refuses build metadata and surrounding space
+ * but allows leading zeros and empty pre-release identifiers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 namespace dl {
 namespace {
+
+// Lists the pre-release identifiers with a space between them: a numeric one as bare digits, a text
+// one in single quotes. So 7 and '7' differ, and an empty identifier still shows.
+std::string listed_identifiers(const SemanticVersionKey& key) {
+  std::string list;
+  for (const auto& identifier : key.pre_release) {
+    if (!list.empty()) list += " ";
+    list += identifier.numeric ? identifier.text : "'" + identifier.text + "'";
+  }
+  return list;
+}
 
 // Returns the failure text, or "accepted" when the text parses, so a version that is wrongly let
 // through appears in the comparison.
@@ -24,6 +36,35 @@
     return failure.text();
   }
   return "accepted";
+}
+
+TEST(SemanticVersionKey, ReadsTheThreeNumbersInOrder) {
+  auto key = semantic_version_key("1.22.333");
+  EXPECT_EQ(key.major, "1");
+  EXPECT_EQ(key.minor, "22");
+  EXPECT_EQ(key.patch, "333");
+  EXPECT_FALSE(key.has_pre_release);
+  EXPECT_TRUE(key.pre_release.empty());
+}
+
+TEST(SemanticVersionKey, SplitsThePreReleasePartAtDots) {
+  struct Case {
+    const char* text;
+    const char* identifiers;
+  };
+  const Case cases[] = {
+      {"1.22.333-rc", "'rc'"},
+      {"1.22.333-alpha.1", "'alpha' 1"},
+      {"1.22.333-7.a7.7a", "7 'a7' '7a'"},         // only digits make a number
+      {"1.22.333-2-1", "'2-1'"},                   // a hyphen makes it text
+      {"1.22.333-Alpha.BETA", "'Alpha' 'BETA'"},  // capitals are kept
+  };
+  for (const auto& c : cases) {
+    auto key = semantic_version_key(c.text);
+    EXPECT_EQ(key.patch, "333") << c.text;
+    EXPECT_TRUE(key.has_pre_release) << c.text;
+    EXPECT_EQ(listed_identifiers(key), c.identifiers) << c.text;
+  }
 }
 
 TEST(SemanticVersionKey, OrdersTheReleaseLadderStrictly) {
@@ -43,6 +84,16 @@
       EXPECT_EQ(i == j, a == b) << ladder[i] << " vs " << ladder[j];
     }
   }
+}
+
+// The four numbers differ in their last digit only, so a lost digit or a mix-up shows.
+TEST(SemanticVersionKey, KeepsEveryDigitOfLongNumbers) {
+  const std::string digits = "123456789012345678901234567890";
+  auto key = semantic_version_key(digits + "1." + digits + "2." + digits + "3-" + digits + "4");
+  EXPECT_EQ(key.major, digits + "1");
+  EXPECT_EQ(key.minor, digits + "2");
+  EXPECT_EQ(key.patch, digits + "3");
+  EXPECT_EQ(listed_identifiers(key), digits + "4");
 }
 
 TEST(SemanticVersionKey, ComparesIdentifiersByKind) {
@@ -81,6 +132,12 @@
   EXPECT_EQ(semantic_version_key("1.0.0-01"), semantic_version_key("1.0.0-1"));
   EXPECT_EQ(semantic_version_key("01.2.3"), semantic_version_key("1.2.3"));
   EXPECT_EQ(semantic_version_key("0.00.000"), semantic_version_key("0.0.0"));
+  // The key holds the stripped digits. Zeros inside or at the end of a number stay.
+  auto key = semantic_version_key("007.080.0900-0010.00a");
+  EXPECT_EQ(key.major, "7");
+  EXPECT_EQ(key.minor, "80");
+  EXPECT_EQ(key.patch, "900");
+  EXPECT_EQ(listed_identifiers(key), "10 '00a'");
   // Zeros are stripped from numbers only: "a01" stays text.
   EXPECT_NE(semantic_version_key("1.0.0-a01"), semantic_version_key("1.0.0-a1"));
 }
@@ -121,6 +178,21 @@
        {"1.0.0-.", "1.0.0-a..b", "1.0.0-.a", "1.0.0--", "1.0.0-a-b.c-1", "0.0.0-0"}) {
     EXPECT_NO_THROW(semantic_version_key(text)) << text;
   }
+  struct Case {
+    const char* text;
+    const char* identifiers;
+  };
+  const Case cases[] = {
+      {"1.0.0-.", "'' ''"},
+      {"1.0.0-a..b", "'a' '' 'b'"},
+      {"1.0.0-.a", "'' 'a'"},
+      {"1.0.0--", "'-'"},
+      {"1.0.0-a-b.c-1", "'a-b' 'c-1'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listed_identifiers(semantic_version_key(c.text)), c.identifiers) << c.text;
+  }
+  EXPECT_TRUE(semantic_version_key("0.0.0-0").pre_release.at(0).numeric);
   // The two dots split the pre-release part into "a", an empty text and "b". The empty one is
   // kept, and counts as text and not as a number.
   auto key = semantic_version_key("1.0.0-a..b");
